Each call of test C's learning draw repeats work whose outcome is fixed once the target is known. It rebuilds the target's kind code as a string, compares it with a table of strings and grows a heap list of the other kinds. The callback in the variant also carries copies of both arguments just to repeat this. Make the draw's own bookkeeping free of heap allocation, and have the callback hold only what it needs. `tire_apprentissage()` keeps its signature, and the same generator state must still give the same counts, so that the protocol does not change.

`tire_apprentissage()` decides how many pictures of each kind go into a learning set: two of the target kind, and one each of two other kinds chosen at random. To do that it joins the first letters of `vo` and `bg` into a `std::string`, compares it with the four strings of `KIND_ORDER`, and pushes the index of each non-matching kind into a `std::vector`. Only then does it shuffle and call `tire()`.

Most of this has nothing to do with chance. The target kind is fixed as soon as `bg` and `vo` are known, and the only random step in this function is the shuffle. Even so, the whole derivation runs on every call, and the vector starts empty and grows by `push_back`, so three small indices cost several heap allocations. The callback built in `variant()` adds to this: it captures both strings by value, and a closure of that size generally does not fit in the inline storage of a `std::function`. Building a variant therefore probably allocates for the closure, even when the callback is never called.

I don't want to overstate the gain. The learning phase runs at most three attempts, and the picture draw inside `tire()` probably costs more than the bookkeeping around it. Still, the learning draw is the path here that is meant to be called repeatedly, and the waste in it can be removed without touching the protocol. I have no timings, so I claim only fewer allocations and comparisons.

The plan is to split the work by when its inputs become known. `kind_index()` turns the two arguments into a position in `KIND_ORDER`, and `draw_for()` takes that position and does the part that must happen on each draw. `variant()` resolves the index once and the callback captures just that integer, which common standard library implementations store inside the `std::function`. `tire_apprentissage()` stays as the public entry point and simply combines the two helpers. A test already calls it with "Blanc" and "Vivant", so its signature and result have to hold.

I considered reserving space in the vector and leaving the rest alone. That would still allocate once per draw and would leave the string work and the two captured copies in place. Precomputing the finished counts in `variant()` would be wrong, because the two other kinds must be drawn afresh on every call. The target's index is exactly the part that can safely be kept.

For "Gris" and "Objet", the present code builds "OG", matches it at position 3, sets `counts[3]` to 2 and fills `others` with 0, 1, 2. If the shuffle gives 2, 0, 1, the counts are 1, 0, 1, 2. Under the new code `kind_index()` returns 3, the loop compares integers, and the same shuffle gives the same counts. For "Blanc" and "Vivant" the index is 0 and `others` holds 1, 2, 3; a shuffle to 3, 1, 2 gives 2, 1, 0, 1 both before and after.

The random sequence deserves care, because one generator serves every draw in the program. `std::shuffle` still receives the same indices in the same initial order, over a range of the same length, and from the same generator. It therefore consumes the same random numbers and produces the same permutation as today, and later draws are not shifted either.

The awkward case is a pair of arguments that forms no kind. `variant()` rejects such pairs, but `tire_apprentissage()` does not check. Today the vector then holds all four indices and two kinds get a count of 1. An array of three would overflow here, so `others` has room for four and a separate end iterator marks how much of it is used. `kind_index()` returns `KIND_ORDER.size()` for such a pair, which matches no position in the loop, so the outcome is the same as now. Empty arguments are safe too, since `substr(0, 1)` of an empty view is an empty view.

`KIND_ORDER` becomes a `constexpr` array of `std::string_view`, which also removes the construction of four strings at start-up. The comments about the callback have to follow, because it no longer copies `bg` and `vo` or goes through `tire_apprentissage()`. A test should check, for all four targets, that a set has four pictures, two of them of the target kind and one each of two others. It should also call a variant's `learning_pictures` after the strings passed to `variant()` have been destroyed, and confirm that the target still holds.

@@ -1,7 +1,7 @@
 /*
  * Describes test C, whose target joins a picture type and a background colour, as a
  * gonogo::Variant, and passes it to the gonogo functions that play it. The variant carries a
- * callback to tire_apprentissage(), which weights the learning draw towards the target kind.
+ * callback that makes the same draw as tire_apprentissage(), weighted towards the target kind.
  */
 #include "velorin_core/TestC.h"
 
@@ -9,35 +9,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace TestC {
 
 namespace {
 
 // Same order as the parameters of Categories::tire, since the counts are passed on by index.
-const std::array<std::string, 4> KIND_ORDER = {"VB", "VG", "OB", "OG"};
+constexpr std::array<std::string_view, 4> KIND_ORDER = {"VB", "VG", "OB", "OG"};
+
+// The position in KIND_ORDER of the kind that the first letters of `vo` and `bg` form, 3 for
+// "Gris" and "Objet"; KIND_ORDER.size() when they form none.
+std::size_t kind_index(std::string_view bg, std::string_view vo) {
+    const auto found = std::find_if(KIND_ORDER.begin(), KIND_ORDER.end(), [bg, vo](std::string_view kind) {
+        return kind.substr(0, 1) == vo.substr(0, 1) && kind.substr(1) == bg.substr(0, 1);
+    });
+    return static_cast<std::size_t>(found - KIND_ORDER.begin());
+}
+
+// For the target 3, "OG", counts[3] becomes 2 and `others` holds 0, 1, 2. Shuffled to 2, 0, 1,
+// it gives the counts 1, 0, 1, 2, four pictures in all. `target` must be the index of one of the
+// four kinds, as variant() ensures, or no count would be 2.
+std::vector<Picture> draw_for(std::size_t target) {
+    std::array<std::size_t, 4> counts{};
+    // Filled up to `others_end`; there is room for all four kinds in case `target` is none of them.
+    std::array<std::size_t, 4> others{};
+    auto others_end = others.begin();
+    for (std::size_t i = 0; i < KIND_ORDER.size(); ++i) {
+        if (i == target)
+            counts[i] = 2;
+        else
+            *others_end++ = i;
+    }
+    // One of the three other kinds at random, then one of the two left: once each.
+    std::shuffle(others.begin(), others_end, choiximagesstimora3::generator());
+    counts[others[0]] = 1;
+    counts[others[1]] = 1;
+    return Categories::CatDemos().tire(counts[0], counts[1], counts[2], counts[3]);
+}
 
 } // namespace
 
-// For "Gris" and "Objet" the target is "OG": counts[3] becomes 2 and `others` holds 0, 1, 2.
-// Shuffled to 2, 0, 1, it gives the counts 1, 0, 1, 2, four pictures in all. The arguments must
-// form one of the four kinds, as variant() ensures, or no count would be 2.
 std::vector<Picture> tire_apprentissage(const std::string& bg, const std::string& vo) {
-    const std::string target = vo.substr(0, 1) + bg.substr(0, 1);
-    std::array<std::size_t, 4> counts{};
-    std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < KIND_ORDER.size(); ++i) {
-        if (KIND_ORDER[i] == target)
-            counts[i] = 2;
-        else
-            others.push_back(i);
-    }
-    // One of the three other kinds at random, then one of the two left: once each.
-    std::shuffle(others.begin(), others.end(), choiximagesstimora3::generator());
-    counts[others[0]] = 1;
-    counts[others[1]] = 1;
-    return Categories::CatDemos().tire(counts[0], counts[1], counts[2], counts[3]);
+    return draw_for(kind_index(bg, vo));
 }
 
 // The order of the letters differs by use: for "Gris" and "Objet", `demand` is type then colour,
@@ -52,8 +68,9 @@
     const std::string Y = vo.substr(0, 1);
     const std::string x = bg == "Blanc" ? "b" : "g";
     const std::string y = vo == "Vivant" ? "v" : "o";
-    // The callback copies `bg` and `vo`, because it may be called after this function's references
-    // are gone. Every call draws a new set.
+    // The callback keeps only the target's index, because it may be called after this function's
+    // references are gone. Every call draws a new set.
+    const std::size_t target = kind_index(bg, vo);
     return {.test = "C",
             .demand = Y + X,
             .bg = bg,
@@ -71,7 +88,7 @@
             .passed = "DiapoTest91",
             .test_opening = "DiapoTest92",
             .test_closing = "DiapoTest98",
-            .learning_pictures = [bg, vo] { return tire_apprentissage(bg, vo); }};
+            .learning_pictures = [target] { return draw_for(target); }};
 }
 
 TestA::Learning apprentissage(Engine& engine, const std::string& bg, const std::string& vo) {
